The Home Position dialog silently turns a mistyped position into some other number when OK is pressed, so the stage can later be sent to a place nobody entered. OK should refuse such an entry, say which axis is wrong, store nothing and stay open for correction.

CHomePositionDlg::OnOK passes each edit straight to GetDlgItemDouble and then closes. That function reports no error: it returns 0.0 for text without a number, and it ignores whatever follows a leading number. "abc" in the X edit therefore becomes a home position of 0.0, and "12x" becomes 12.0. Both are valid targets for the home move, so the typing error probably shows up only when the axis travels.

The program already has what a refusal needs. IsNumberText decides whether a whole text is one number, and TargetNotANumberText words the message for an axis and its typed text, with TargetRefusalCaption as the caption. Reusing them gives the operator a message in the current language without new text entries. I prefer this to restoring the old value silently, because the operator would then still believe that the typed position was taken. A small helper checks one edit, shows the message and puts the focus back on that edit through WM_NEXTDLGCTL.

All four edits have to pass before the first assignment to HomePos. If the check sat inside the storing loop, a bad Z entry would leave X and Y already changed, and Cancel could no longer undo that. IsNumberText also accepts an empty text, so an empty edit still stores 0.0, and "12,5" still stores 12.5 because a decimal comma is allowed. One change is noticeable: "12 mm" gives 12.0 today and is refused from now on. GetDlgItemShortText reads 31 characters by default, the same length that GetDlgItemDouble converts, so the check and the conversion look at the same text.

A test should enter "12x" for Z together with a new valid X, press OK, and expect the message, an open dialog and four unchanged HomePos values. After Z is corrected to "12", OK should store both numbers and close. An empty edit and a decimal comma deserve a case each.

@@ -24,6 +24,19 @@
 void Enable(CWnd& dialog, int id, bool enable) {
     // A control that the dialog does not have is passed over.
     if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Whether the edit holds one number or nothing. For any other text a message names the axis and
+// what was typed, and the focus goes back to the edit.
+bool AcceptNumber(CWnd& dialog, int id, char axis) {
+    // Reads the same 31 characters that GetDlgItemDouble converts.
+    const std::string typed = GetDlgItemShortText(dialog, id);
+    if (IsNumberText(typed)) return true;
+    dialog.MessageBox(TargetNotANumberText(axis, typed).c_str(), TargetRefusalCaption().c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* edit = dialog.GetDlgItem(id))
+        dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit->m_hWnd), TRUE);
+    return false;
 }
 
 void SetOkCancelTexts(CWnd& dialog) {
@@ -58,8 +71,11 @@
 }
 
 void CHomePositionDlg::OnOK() {
-    // All four positions are stored, each as a plain number in its own axis's unit; nothing is
-    // converted here.
+    // Every edit is checked before the first position is stored, so a refusal changes nothing.
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (!AcceptNumber(*this, kHomeEditIds[axis], kAxisLetters[axis])) return;
+    // All four positions are stored, each as a plain number in its own axis's unit, an empty edit
+    // as 0.0; nothing is converted here.
     for (int axis = 0; axis < kAxisCount; ++axis)
         ManualMoveSettings.HomePos[axis] = GetDlgItemDouble(*this, kHomeEditIds[axis]);
     CDialog::OnOK();
